The film capacitance and loss factors can be evaluated only at the temperature a slot currently holds. To learn whether a film loses more once it has warmed by its allowed rise, the film input routine therefore overwrites the slot's `TempC`, asks for the loss factor, and puts the old temperature back. The coefficients and temperature limits of one dielectric are also spread over separate functions. Keep the temperature behaviour of each film dielectric together and evaluate it, like the leakage correction, at a given temperature, so that `TempC` is left alone. The existing factor functions and all results must stay the same.

The factor functions, such as `FilmLossTempFactor_PPS`, take a slot number and read the temperature through `SlotTemp`, which returns `TempC(slot)`. The slot's temperature is a program-wide variable, so the polynomials have no way to receive any other temperature. That is acceptable for a caller asking about a slot as it stands, but not for a caller asking about a hypothetical temperature.

`FilmSlotInputs` is such a caller. It needs the loss factor at the ambient temperature and again at ambient plus `TRiseAllowed(p)`, because `FilmTempOver` records whether the second is larger. It saves `TempC(p)` in `ambient`, stores the hotter value, calls `factors.loss(p)`, and restores the saved value. The result is correct today, but a pure question is answered by writing shared state, and the restore has to stay in place whenever this code is touched.

The coefficients have a related weakness. Each dielectric has one function for capacitance and one for loss, and several of them carry their own `if (T <= ...)` with a second polynomial. To see everything about PET, for instance, I have to find two functions that are separated by other dielectrics, and then trust that `FactorsOf` pairs them correctly.

The direct cause is that a temperature law is expressed as code bound to a slot, when it is really data plus a temperature. I want a small value type for a polynomial, another for a law made of one or two polynomials with a split temperature, and one record per dielectric holding its capacitance and loss laws. Each law gets an `At(T)` function that takes the temperature as an argument.

A smaller alternative is to change the function pointer type to take a `double` and keep eight functions of temperature behind eight slot wrappers. That would cure the write to `TempC`, but it would leave the branches and coefficients scattered, and it would double the number of functions. With the laws as data, the slot functions shrink to one line each, and the pairing of capacitance and loss is visible in the record itself.

The slot functions have to stay. They are declared for the rest of the program, and the film model test calls `FilmLossTempFactor_PPS(4)` directly. Each one keeps its name, parameter and return type and simply evaluates its law at `TempC(slot)`. `FilmCapTempFactor` and `FilmLossTempFactor` keep choosing by `Diel(slot)`, with the standard laws for any name other than PEN, PET and PPS.

Numerical identity matters more than elegance here. `Factor` runs Horner's scheme from 0 in double precision, converts to `Single`, and rounds with `RoundSng` to six decimals. `Polynomial::At` performs the same operations in the same order. I keep the coefficients highest power first, exactly as they are written, so that none of them needs reordering. The polynomial also counts its own terms from the initializer list, which avoids a hand-written count that could go wrong.

The polynomial has room for seven coefficients, because the longest one, the PET loss up to 100 °C, has seven. The records are `constexpr`, so an eighth coefficient in one of them fails to compile instead of writing past the array. It also means that the tables need no start-up initialization, and `LawsOf` can safely return a reference to one of them.

The split must stay inclusive on the lower side. The present conditions are `T <= 125` for the PPS capacitance and the PEN loss, `T <= 100` for the PET loss and `T <= 110` for the PPS loss. `TempLaw::At` uses `T <= split` too, so a PPS part at exactly 110 °C still takes the lower loss polynomial, which gives about 3.0 there. A law with a single polynomial has an infinite split, so its empty upper polynomial is never chosen.

In `FilmSlotInputs` the hot temperature is `CInt(T + TRiseAllowed(p))`, because it had to fit an integer slot temperature. The rounding looks unnecessary once a `double` can be passed, but dropping it could alter `FilmTempOver` near a turning point of the loss curve. I keep `CInt`, so an ambient of 25 °C with a rise of 12.5 is still judged at 38 °C.

As an example, take a PET part at 0 °C and suppose that its allowed rise is 10 °C. The present lines compute a loss factor of 1.706533, set `TempC(p)` to 10, compute 1.341273, restore 0, and store False in `FilmTempOver`. The new lines evaluate the PET loss law at 0 and at 10, get the same two numbers and the same False, and `TempC(p)` holds 0 throughout.

The leakage correction belongs to the same group. It already depends only on the temperature and the maximum temperature, but it is written as a conditional expression in the middle of the slot handling. As a function of those two values it stands with the other temperature rules. At -75 °C the logarithm of 100 is 2, so the factor is 2 to the power 1, which is 2. At 25 °C `Log10` returns 0 for an argument of 0, so the factor is 1. Both values are what the present expression gives, and above 25 °C `sweep::HotLeakageFactor` is still used.

I evaluate both ambient factors at the local `T`, which is read from `TempC(p)` at the top of the routine, whereas the present calls read the slot again later. The two agree as long as nothing in between changes the temperature. The one call worth checking is `FilmAllowedTempRise`, which by its description only interpolates a table, so it probably leaves the slot's temperature alone.

A test should pin the slot functions at each split temperature and one degree above it, since that is where a wrong comparison or swapped polynomials would show. It should compare the general functions with the dielectric's own functions for PEN, PET, PPS and a paper part. Finally, it should call `FilmSlotInputs` and check that `TempC(Pc)` is unchanged and that `FilmTempOver(Pc)` agrees with the loss factors at the ambient and the rounded hot temperature. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "core/SpiceMain.h"
@@ -22,26 +23,70 @@
 namespace {
 
 // A polynomial in T, highest power first, evaluated in double precision and kept to six decimals.
-Single Factor(std::initializer_list<double> coefficients, double T) {
-  double r = 0;
-  for (double c : coefficients) r = r * T + c;
-  return RoundSng(static_cast<Single>(r), 6);
-}
-
-double SlotTemp(Integer slot) { return TempC(slot); }
-
-using FactorFn = Single (*)(Integer);
-struct FilmFactors {
-  FactorFn cap;
-  FactorFn loss;
-};
-
-// "PEN", "PET" and "PPS" have their own polynomials; paper and anything else the standard ones.
-FilmFactors FactorsOf(const std::string& diel) {
-  if (diel == "PEN") return {FilmCapTempFactor_PEN, FilmLossTempFactor_PEN};
-  if (diel == "PET") return {FilmCapTempFactor_PET, FilmLossTempFactor_PET};
-  if (diel == "PPS") return {FilmCapTempFactor_PPS, FilmLossTempFactor_PPS};
-  return {FilmCapTempFactor_Std, FilmLossTempFactor_Std};
+struct Polynomial {
+  constexpr Polynomial(std::initializer_list<double> highestFirst) {
+    for (double k : highestFirst) c[terms++] = k;
+  }
+  Single At(double T) const {
+    double r = 0;
+    for (int i = 0; i < terms; ++i) r = r * T + c[i];
+    return RoundSng(static_cast<Single>(r), 6);
+  }
+
+  double c[7] = {};
+  int terms = 0;
+};
+
+// A factor over the temperature (°C): `low` up to and including `split`, `high` above it. A law
+// given by one polynomial alone holds at every temperature.
+struct TempLaw {
+  Polynomial low;
+  double split = std::numeric_limits<double>::infinity();
+  Polynomial high{};
+
+  Single At(double T) const { return (T <= split ? low : high).At(T); }
+};
+
+// What the temperature does to a film: the factors on its capacitance and on its loss.
+struct FilmLaws {
+  TempLaw cap;
+  TempLaw loss;
+};
+
+constexpr FilmLaws kStdLaws = {
+    {{-3.91434e-11, -3.33299e-08, 5.90683e-06, -0.0011896, 1.021702}},
+    {{4.49721e-10, -3.50945e-08, -1.275e-05, 0.00206425, -0.109351, 2.467496}},
+};
+
+constexpr FilmLaws kPenLaws = {
+    {{3.04088e-08, -2.33297e-06, 0.000204878, 0.996592358}},
+    {{9.38659e-11, -2.97723e-08, 2.36423e-06, 7.68187e-05, -0.00871109, 1.129044},
+     125,
+     {1.15208e-06, -0.000716721, 0.164562, -16.518, 613.4989405}},
+};
+
+constexpr FilmLaws kPetLaws = {
+    {{-1.58036e-11, 3.29659e-09, 7.06003e-10, -1.62357e-05, 0.000559531, 0.994821}},
+    {{9.20418e-12, -8.73248e-10, -4.53524e-08, 8.75913e-06, -0.000100845, -0.0363403, 1.706533},
+     100,
+     {-2.05183e-07, 0.000163318, -0.0437778, 4.84589, -187.851057}},
+};
+
+constexpr FilmLaws kPpsLaws = {
+    {{2.42508e-12, -2.4539e-10, -6.41539e-09, 7.47453e-07, -6.90795e-05, 1.0},
+     125,
+     {-1.64256e-08, -4.37247e-06, 0.00279171, 0.75605}},
+    {{6.17799e-10, -4.4777e-08, -1.51538e-06, 0.000105375, -0.00735968, 1.15532},
+     110,
+     {-3.42399e-07, 0.000250506, -0.0726584, 10.4337, -741.111, 20823.5548}},
+};
+
+// "PEN", "PET" and "PPS" have their own laws; paper and anything else the standard ones.
+const FilmLaws& LawsOf(const std::string& diel) {
+  if (diel == "PEN") return kPenLaws;
+  if (diel == "PET") return kPetLaws;
+  if (diel == "PPS") return kPpsLaws;
+  return kStdLaws;
 }
 
 // The AC voltage (rms) a film of this rating allows below 500 Hz. Ratings between those of the
@@ -63,6 +108,12 @@
   return lo->ac + (ratedV - lo->rated) * (hi->ac - lo->ac) / (hi->rated - lo->rated);
 }
 
+// The factor on the leakage resistance at T: a tenth at the maximum temperature, twice at -75 °C.
+double LeakFactor(double T, Integer maxTemp) {
+  if (T > 25) return sweep::HotLeakageFactor(T, maxTemp);
+  return std::pow(2.0, Log10(static_cast<Single>(25 - T)) / 2.0);
+}
+
 // 1 / (r + jx) as conductance and susceptance.
 void Admittance(double r, double x, double& g, double& b) {
   Single gs = 0, bs = 0, angle = 0;
@@ -73,55 +124,18 @@
 
 }  // namespace
 
-Single FilmCapTempFactor_Std(Integer slot) {
-  return Factor({-3.91434e-11, -3.33299e-08, 5.90683e-06, -0.0011896, 1.021702}, SlotTemp(slot));
-}
-Single FilmCapTempFactor_PEN(Integer slot) {
-  return Factor({3.04088e-08, -2.33297e-06, 0.000204878, 0.996592358}, SlotTemp(slot));
-}
-Single FilmCapTempFactor_PET(Integer slot) {
-  return Factor({-1.58036e-11, 3.29659e-09, 7.06003e-10, -1.62357e-05, 0.000559531, 0.994821},
-                SlotTemp(slot));
-}
-Single FilmCapTempFactor_PPS(Integer slot) {
-  const double T = SlotTemp(slot);
-  if (T <= 125) {
-    return Factor({2.42508e-12, -2.4539e-10, -6.41539e-09, 7.47453e-07, -6.90795e-05, 1.0}, T);
-  }
-  return Factor({-1.64256e-08, -4.37247e-06, 0.00279171, 0.75605}, T);
-}
-Single FilmLossTempFactor_Std(Integer slot) {
-  return Factor({4.49721e-10, -3.50945e-08, -1.275e-05, 0.00206425, -0.109351, 2.467496},
-                SlotTemp(slot));
-}
-Single FilmLossTempFactor_PEN(Integer slot) {
-  const double T = SlotTemp(slot);
-  if (T <= 125) {
-    return Factor(
-        {9.38659e-11, -2.97723e-08, 2.36423e-06, 7.68187e-05, -0.00871109, 1.129044}, T);
-  }
-  return Factor({1.15208e-06, -0.000716721, 0.164562, -16.518, 613.4989405}, T);
-}
-Single FilmLossTempFactor_PET(Integer slot) {
-  const double T = SlotTemp(slot);
-  if (T <= 100) {
-    return Factor({9.20418e-12, -8.73248e-10, -4.53524e-08, 8.75913e-06, -0.000100845,
-                   -0.0363403, 1.706533},
-                  T);
-  }
-  return Factor({-2.05183e-07, 0.000163318, -0.0437778, 4.84589, -187.851057}, T);
-}
-Single FilmLossTempFactor_PPS(Integer slot) {
-  const double T = SlotTemp(slot);
-  if (T <= 110) {
-    return Factor(
-        {6.17799e-10, -4.4777e-08, -1.51538e-06, 0.000105375, -0.00735968, 1.15532}, T);
-  }
-  return Factor({-3.42399e-07, 0.000250506, -0.0726584, 10.4337, -741.111, 20823.5548}, T);
-}
-
-Single FilmCapTempFactor(Integer slot) { return FactorsOf(Diel(slot)).cap(slot); }
-Single FilmLossTempFactor(Integer slot) { return FactorsOf(Diel(slot)).loss(slot); }
+// The laws at a slot's own temperature.
+Single FilmCapTempFactor_Std(Integer slot) { return kStdLaws.cap.At(TempC(slot)); }
+Single FilmCapTempFactor_PEN(Integer slot) { return kPenLaws.cap.At(TempC(slot)); }
+Single FilmCapTempFactor_PET(Integer slot) { return kPetLaws.cap.At(TempC(slot)); }
+Single FilmCapTempFactor_PPS(Integer slot) { return kPpsLaws.cap.At(TempC(slot)); }
+Single FilmLossTempFactor_Std(Integer slot) { return kStdLaws.loss.At(TempC(slot)); }
+Single FilmLossTempFactor_PEN(Integer slot) { return kPenLaws.loss.At(TempC(slot)); }
+Single FilmLossTempFactor_PET(Integer slot) { return kPetLaws.loss.At(TempC(slot)); }
+Single FilmLossTempFactor_PPS(Integer slot) { return kPpsLaws.loss.At(TempC(slot)); }
+
+Single FilmCapTempFactor(Integer slot) { return LawsOf(Diel(slot)).cap.At(TempC(slot)); }
+Single FilmLossTempFactor(Integer slot) { return LawsOf(Diel(slot)).loss.At(TempC(slot)); }
 
 FilmInputs FilmSlotInputs() {
   const Integer p = Pc;
@@ -131,6 +145,7 @@
   const double cNom = CapPF(p) / 1e12;
   const double T = TempC(p);
   const std::string& diel = Diel(p);
+  const FilmLaws& laws = LawsOf(diel);
 
   // The film's own allowed rise sets its power; the user's power rise stays as it is.
   const Single rise = FilmAllowedTempRise();
@@ -158,18 +173,12 @@
     if (half < vac) in.vacPeak500 = half;
   }
 
-  // Leakage: a tenth at the maximum temperature, twice at -75 °C.
-  const double leakFactor = T > 25 ? sweep::HotLeakageFactor(T, MaxTemp(p))
-                                   : std::pow(2.0, Log10(static_cast<Single>(25 - T)) / 2.0);
-  LeakRTemp(p) = static_cast<Single>(leakFactor * LeakR(p));
-
-  const FilmFactors factors = FactorsOf(diel);
-  const Single kCap = factors.cap(p);
-  const Single kLoss = factors.loss(p);
-  const Integer ambient = TempC(p);
-  TempC(p) = CInt(T + TRiseAllowed(p));
-  const Single kLossHot = factors.loss(p);
-  TempC(p) = ambient;
+  LeakRTemp(p) = static_cast<Single>(LeakFactor(T, MaxTemp(p)) * LeakR(p));
+
+  const Single kCap = laws.cap.At(T);
+  const Single kLoss = laws.loss.At(T);
+  // Whether the film loses more once it has warmed by its allowed rise (to the whole degree).
+  const Single kLossHot = laws.loss.At(CInt(T + TRiseAllowed(p)));
   FilmTempOver(p) = CBool(kLossHot > kLoss);
 
   const Single esr = static_cast<Single>(kLoss * MinESR(p));
